When a filter search misbehaves, nothing shows why. An answer discarded because a newer search has started, or because the dialog has closed, leaves no trace, and a picker that cannot open looks the same as a cancelled one. We want optional diagnostics, off by default, for search starts, accepted and discarded answers and their duration, plus a warning when no overlay host exists. Typed text must stay out of the log.

In `run`, each search takes a number from `requests_` and awaits `search_`. It then passes one combined condition before its options are stored. That condition covers three situations: the dialog is destroyed, the dialog has closed, or a newer search has started. All three end in the same silent `co_return`, and an accepted answer is just as quiet. If the list looks stale or slow, I cannot tell a slow search from a discarded answer. `pickFilterOption` has a similar blind spot. Without an `OverlayHost` it returns `std::nullopt`, which is also what the caller gets when the user cancels, so a picker opened from a wrongly parented widget simply seems to do nothing.

I give these lines their own logging category with `QtInfoMsg` as its threshold. The debug lines of a search then stay off until a logging rule enables them, which suits something that runs again after the user's typing pauses. The missing host is a warning, because it points to a mistake in how the picker is called and should show without any setup. Plain `qDebug` would be shorter, but it could not be switched separately for this dialog. I log the length of the trimmed query and not the query itself, since a filter can search for clients and the text may be a person's name.

Suppose search 2 is for "a" and search 3 is for " ab ", and the answer to search 2 arrives last, after 840 ms. Today the number test fails for search 2 and it returns without a word. With the new lines, the log shows search 2 started with 1 character, search 3 started with 2 characters, search 3 finding its options, and then search 2 dropped after 840 ms because search 3 is newer. The options that land are the same in both cases. If `OverlayHost::of(context)` gives null, the result is still `std::nullopt`, but the warning now names the context widget.

Splitting the condition needs care, because `self` can be null after the await. The destroyed or closed case therefore comes first, and its message uses only locals; `self->requests_` is read only once the dialog is known to be alive and open. For the same reason I measure with a local `QElapsedTimer` instead of going through the dialog's clock. It measures real time, so a test on a `ManualClock` must not expect particular durations. An exception from the search still leaves `run` as it does now, and `spawn` reports it, so I add no second report here; such a search shows a start line with no outcome line.

A test should enable the category and hold back two answers. It should check that the older one is reported as dropped while the newer options stay listed, and that closing during a search gives the other reason. It should also check that the typed text never appears in the messages, and that calling the picker without a host yields both the warning and an empty result.

@@ -17,6 +17,8 @@
 #include "shared/widgets/progress_line.h"
 #include "theme/app_theme.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +28,11 @@
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+// The debug lines of the searches are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(filterSearchLog, "app.statistics.filterSearch", QtInfoMsg)
+}  // namespace
 
 FilterSearchDialog::FilterSearchDialog(Clock& clock, QString title, Search search,
                                        std::shared_ptr<std::optional<ProductFilterOption>> picked, char16_t glyph,
@@ -98,9 +105,24 @@
     const int number = ++self->requests_;
     self->loading_ = true;
     self->render();
-    QList<ProductFilterOption> found = co_await self->search_(text.trimmed());
+    const QString query = text.trimmed();
+    // Only the length is logged: the text may be a client's name.
+    qCDebug(filterSearchLog) << "search" << number << "started, characters:" << query.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<ProductFilterOption> found = co_await self->search_(query);
+    const qint64 tookMs = elapsed.elapsed();
     // Only the newest search of a dialog still open lands.
-    if (!self || self->hasClosed() || number != self->requests_) co_return;
+    if (!self || self->hasClosed()) {
+        qCDebug(filterSearchLog) << "search" << number << "dropped after" << tookMs << "ms: the dialog has closed";
+        co_return;
+    }
+    if (number != self->requests_) {
+        qCDebug(filterSearchLog) << "search" << number << "dropped after" << tookMs << "ms: search"
+                                 << self->requests_ << "is newer";
+        co_return;
+    }
+    qCDebug(filterSearchLog) << "search" << number << "answered after" << tookMs << "ms, options:" << found.size();
     self->options_ = std::move(found);
     self->loading_ = false;
     self->render();
@@ -135,7 +157,11 @@
 QCoro::Task<std::optional<ProductFilterOption>> pickFilterOption(QWidget* context, Clock& clock, QString title,
                                                                  FilterSearchDialog::Search search, char16_t glyph) {
     OverlayHost* host = OverlayHost::of(context);
-    if (!host) co_return std::nullopt;
+    if (!host) {
+        // The caller cannot tell this from a cancelled dialog, so the log has to.
+        qCWarning(filterSearchLog) << "filter search not opened: no overlay host for" << context;
+        co_return std::nullopt;
+    }
     // Shared ownership lets the slot be read here even if the dialog's content is already gone.
     auto picked = std::make_shared<std::optional<ProductFilterOption>>();
     auto* content = new FilterSearchDialog(clock, std::move(title), std::move(search), picked, glyph);
